When the gateway child does not get ready, the exception says only that and repeats what the child wrote to its standard output. A binary that cannot be executed, a crash during startup and a silent hang can all look the same. The message should also say why the wait ended and, if the child's output closed, the status it ended with, so a failed start can be diagnosed from the exception.

The loop that waits for the ready line has several ways to give up, and it treats them alike. A `poll` result of 0 is a timeout and a negative result is an error, yet both fall under one `<= 0` test. In the same way, a `read` that returns 0 means the output closed, a negative one means a failure, and both simply break. After the loop, `wait_status` is called to reap the child and its return value is dropped. The facts that explain the failure are therefore at hand, but they never reach the exception.

Two inputs show the loss. Suppose the child ends at once with status 127 and writes nothing, which is probably what the spawning code produces when `execv` fails. Today the text is "gateway did not get ready; it wrote: " with nothing after it. A child that hangs silently until the `poll` limit passes gives exactly the same text. With the new lines, the first reads "gateway did not get ready (its output closed and it ended with status 127, as when the binary cannot be executed); it wrote: ". The second has "no new output for" and the value of `ready_timeout_ms` inside the brackets.

I record the cause where the loop breaks, because `errno` is still the right one there and a later `kill` or `waitpid` could overwrite it. Reporting the status in every case would be simpler, but it would mislead: after a timeout the constructor itself sends SIGKILL, so the status would normally be 137 and describe our own cleanup. The status is therefore used only when the output closed, which an empty `cause` stands for.

The order of `kill` and `wait_status` can stay. When the output closes because the child is exiting, its exit status is already settled, and on Linux a late SIGKILL does not replace it. One odd case remains: a child that closes its output but keeps running is killed here and shows 137, so a comment says so. `wait_status` also folds signals into 128 plus the signal number, and a program may exit with such a number on its own. For that reason the wording always gives the number and offers the signal only as a likely reading: 139 becomes "as when signal 11 ends it".

The exception type stays `std::runtime_error`, and the message keeps its opening words and the "it wrote: " part with the collected output. The bracketed cause between them is new, so it still has to be checked that no test compares the full text. A test should start a path that does not exist and expect status 127 in the message, then start a program that exits at once with a small status and expect that number. The timeout case is slow to test because it has to sit through the whole limit.

@@ -61,6 +61,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Words a result of wait_status for an error message. A program may itself exit with a number above
+// 128, so the number is always given and the signal is only offered as the likely reading.
+std::string describe_end(int status) {
+  std::string text = "its output closed and it ended with status " + std::to_string(status);
+  if (status == 127) text += ", as when the binary cannot be executed";
+  if (status > 128) text += ", as when signal " + std::to_string(status - 128) + " ends it";
+  return text;
+}
+
 // Ends when every write end of the pipe is closed, so the parent must close its own copy first or
 // this waits forever.
 std::string read_all(int fd) {
@@ -110,11 +119,18 @@
   std::regex ready(R"(quenra-standin-gateway ready on http://127\.0\.0\.1:(\d+)\n)");
   std::smatch match;
   pollfd pfd{pipe_fds[0], POLLIN, 0};
+  std::string cause; // why the wait gave up; stays empty when the child's output closed
   while (!std::regex_search(out, match, ready)) {
     // The time limit starts anew with each piece of output; it does not bound the whole start.
-    if (::poll(&pfd, 1, ready_timeout_ms) <= 0) break;
+    int polled = ::poll(&pfd, 1, ready_timeout_ms);
+    if (polled <= 0) {
+      cause = polled == 0 ? "no new output for " + std::to_string(ready_timeout_ms) + " ms"
+                          : std::string("poll: ") + std::strerror(errno);
+      break;
+    }
     std::array<char, 256> buffer{};
     ssize_t n = ::read(pipe_fds[0], buffer.data(), buffer.size());
+    if (n < 0) cause = std::string("read: ") + std::strerror(errno);
     if (n <= 0) break;
     out.append(buffer.data(), static_cast<std::size_t>(n));
   }
@@ -122,9 +138,12 @@
   if (match.empty()) {
     ::kill(m_pid, SIGKILL);
     // Reaped here because the destructor does not run when the constructor throws.
-    wait_status(m_pid);
+    int status = wait_status(m_pid);
     m_pid = -1;
-    throw std::runtime_error("gateway did not get ready; it wrote: " + out);
+    // The status tells something only when the output closed: a child already exiting keeps its own
+    // status despite the SIGKILL. One that closed its output and ran on shows 137 from that kill.
+    if (cause.empty()) cause = describe_end(status);
+    throw std::runtime_error("gateway did not get ready (" + cause + "); it wrote: " + out);
   }
   m_port = std::stoi(match[1].str());
 }
